The tree view benchmark times only how long a view takes to open. The view makes its items when their parent is first expanded, so the cost of going down the tree is never measured, and a slowdown there would go unnoticed. After each view has opened, the benchmark should also expand items from the top down and report the time taken, how many items it expanded and how many lie below them. It should expand 1000 items by default. An optional second argument should set another number, and 0 should give the opening times alone.

`TimeView` starts a clock, constructs a `CTreeDlg`, and lets a zero-length timer fire once the modal loop runs. In that callback it takes the elapsed time, reads the count box and accepts the dialog straight away. `Report` then prints a single line per view. Nothing touches the tree between the view appearing and closing, so the figures describe opening and nothing else.

That leaves out half of how the view is meant to work. `CTreeDlg` makes items only when their parent is first expanded, which is why a tree of millions of entries opens at once. The work saved at opening is paid when the user goes down the tree: finding the links below a person, composing the names, sorting them and inserting widget items. If that path became slower, this benchmark would print the same numbers as before.

I want to measure through the widget and not through `CTreeWalker` alone. Calling the walker's `Children` directly would time the lookup and the text, but it would miss item creation and the layout that `QTreeWidget` does on each expansion. `setExpanded(true)` on an item goes the way a user's tap goes, so the figure covers both. I expect the dialog to fill children from the widget's expansion signal, which matches its own description, but that still has to be checked, because a deferred fill would make the counts wrong.

The dialog also has an Expand command with a limit of 50000 items. Driving it would need its command number and `RunCommand`, and it would answer a different question: the cost of one bulk operation. Single expansions show the cost per step, which is what someone browsing the tree feels. They also let me choose how many steps to take, so the growth with the number of open items can be seen by running with two different values.

The order has to be simple and repeatable. I keep a vector of items, seeded with the top-level ones, and append the children of each item after expanding it. This goes down one generation at a time and never revisits an item. Following only the first child would be cheaper, but that line may end after a step or two and measure almost nothing. Pointers in the vector stay valid as long as filling an item replaces only what is under that item, and I collect children only after the expansion has run.

The limit counts items that turn out to have something below them, not every item tried. A leaf is still asked to expand, and its small cost is part of the time, but it does not use up the limit. Take a tree with top-level items A and B, where A has children C and D, and C has one child E. Today the benchmark prints only the opening line for it. With a limit of 3, the new walk expands A and C, finds nothing under B, D and E, and reports 2 items expanded and 3 below them. With a limit of 1 it stops after A and reports 1 expanded and 2 below.

The opening time must remain comparable with earlier figures. So `m_shown` is taken first in the callback, then the count text is read, and only then does the expanding start, with its own clock. `Report` keeps the format of its existing line and prints the expansion on a line of its own below it. `TimeView` now has five results to hand back, so a small struct replaces the returned double and the `QString` reference; more output parameters would make the call hard to read.

The second argument is read the way the first one is, with `std::atoi` and a default, here 1000. With 0 the loop expands nothing and `Report` leaves out the second line, so the output is the opening times as before. A negative number or a text that is not a number behaves the same way. If the view closes during its initialisation, the callback probably never runs, and the result is zeros, just as the present code gives 0 for the opening time in that case.

Two consequences are worth knowing. The peak resident memory printed at the end now includes the expanded items whenever expanding is on, so it is comparable with older figures only when the second argument is 0. The expansion time also stops when the last `setExpanded` returns, so it does not include the repaint that would follow. I accept that, because offscreen painting says little about a real display. A missing record met while expanding could raise a modal box and stall the run, but the synthetic file probably links only to records it holds.

There is no test for a benchmark like this, but a quick check with a small number of persons should pin a few things down. The number expanded never exceeds the requested limit, and it falls short only when the tree has no more items with children. The number below is at least the number expanded, since an item counts only when it has a child. Both counts should agree between the two runs of the loop, because the document and the order do not change. With 0 as the second argument, no expansion line should appear.

@@ -1,7 +1,8 @@
 // Times the tree views as the user opens them on a million persons: the
 // patriarchs of the whole file, and the ancestors and descendants of the
-// persons with the most of them.
-//   QT_QPA_PLATFORM=offscreen bench_TreeDlgBench [PERSONS]
+// persons with the most of them; then the expanding of ITEMS items of each
+// view from the top down (1000 unless given, 0 for none).
+//   QT_QPA_PLATFORM=offscreen bench_TreeDlgBench [PERSONS [ITEMS]]
 #include "BenchSupport.h"
 #include "SyntheticGedcom.h"
 
@@ -19,31 +20,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Seconds from construction until the view is on screen, and its count box.
-double TimeView(const CDocument& doc, int nPerson, int nMode, QString& strCount)
+// What one run of a view gave.
+struct CViewTimes {
+    double m_shown = 0;     // seconds from construction until the view is on screen
+    double m_expanding = 0; // seconds the expanding took after that
+    int m_nExpanded = 0;    // items expanded that have others below them
+    int m_nBelow = 0;       // the items directly below those
+    QString m_strCount;     // the count box
+};
+
+// Expands the items a generation at a time, as a user going down the tree
+// does, until `nLimit` of them have shown others below or none is left.
+void ExpandFromTop(const QTreeWidget& tree, int nLimit, CViewTimes& times)
 {
     const auto start = std::chrono::steady_clock::now();
-    double shown = 0;
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        items.push_back(tree.topLevelItem(i));
+    for (std::size_t i = 0; i < items.size() && times.m_nExpanded < nLimit; ++i) {
+        QTreeWidgetItem* const pItem = items[i];
+        pItem->setExpanded(true);
+        // The children are made by the expanding, so they are counted after it.
+        const int nChildren = pItem->childCount();
+        if (nChildren == 0)
+            continue;
+        ++times.m_nExpanded;
+        times.m_nBelow += nChildren;
+        for (int nChild = 0; nChild < nChildren; ++nChild)
+            items.push_back(pItem->child(nChild));
+    }
+    times.m_expanding = SecondsSince(start);
+}
+
+// Opens the view, then expands up to `nExpand` of its items.
+CViewTimes TimeView(const CDocument& doc, int nPerson, int nMode, int nExpand)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CViewTimes times;
     CTreeDlg tree(doc);
     tree.m_nPerson = nPerson;
     tree.m_nMode = nMode;
     QTimer::singleShot(0, &tree, [&] {
-        shown = SecondsSince(start);
-        strCount = tree.findChild<QLineEdit*>(QStringLiteral("count"))->text();
+        times.m_shown = SecondsSince(start);
+        times.m_strCount = tree.findChild<QLineEdit*>(QStringLiteral("count"))->text();
+        ExpandFromTop(*tree.findChild<QTreeWidget*>(), nExpand, times);
         tree.accept();
     });
     tree.RunModal();
-    return shown;
+    return times;
 }
 
-void Report(const CDocument& doc, const char* pszWhat, int nPerson, int nMode)
+void Report(const CDocument& doc, const char* pszWhat, int nPerson, int nMode, int nExpand)
 {
-    QString strCount;
-    const double seconds = TimeView(doc, nPerson, nMode, strCount);
-    std::printf("%-34s %6.3f s  %s\n", pszWhat, seconds, qPrintable(strCount));
+    const CViewTimes times = TimeView(doc, nPerson, nMode, nExpand);
+    std::printf("%-34s %6.3f s  %s\n", pszWhat, times.m_shown, qPrintable(times.m_strCount));
+    if (nExpand > 0)
+        std::printf("%-34s %6.3f s  %d items expanded, %d below them\n", "  expanding from the top:",
+                    times.m_expanding, times.m_nExpanded, times.m_nBelow);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
 {
     QApplication application(argc, argv);
     const int nPersons = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int nExpand = argc > 2 ? std::atoi(argv[2]) : 1'000;
     const std::unique_ptr<CDocument> pDoc = ReadSyntheticGedcom(nPersons);
     if (!pDoc)
         return 1;
@@ -79,9 +117,9 @@
         const auto start = std::chrono::steady_clock::now();
         const std::size_t nRoots = CTreeWalker(doc, options, Patriarchs).Build(0).m_roots.size();
         std::printf("%-34s %6.3f s  %zu patriarchs\n", "patriarch search alone:", SecondsSince(start), nRoots);
-        Report(doc, "patriarchs:", 0, Patriarchs);
-        Report(doc, "descendants of the richest:", nMostDescendants, Descendants);
-        Report(doc, "ancestors of the richest:", nMostAncestors, Ancestors);
+        Report(doc, "patriarchs:", 0, Patriarchs, nExpand);
+        Report(doc, "descendants of the richest:", nMostDescendants, Descendants, nExpand);
+        Report(doc, "ancestors of the richest:", nMostAncestors, Ancestors, nExpand);
     }
     std::printf("peak resident memory: %.0f MB\n", static_cast<double>(PeakResidentBytes()) / 1e6);
     SetCollator(nullptr);
